The Win32 classes for a held file, the run's lock and a file open for reading each carry their own copy of the same handle bookkeeping: a destructor that closes the handle, and two deleted copy operations that keep it from being closed twice. A class that misses one of these leaks a handle or closes it twice, and the compiler does not object. State that ownership rule once and have these three classes rely on it. Behaviour must stay as it is, including that the lock's byte range is unlocked before its handle is closed.

WinFileHold, WinFileLock and WinReadableFile each store a raw HANDLE in file_ and each write out the same three things around it. These are a destructor that calls CloseHandle(file_), a deleted copy constructor and a deleted copy assignment. The code is correct today, but it is correct three separate times. HANDLE is a plain pointer type, so nothing about the member itself says that the object owns it.

The risk lies in the next change to one of these classes. If the deleted copy operations are lost, the compiler quietly generates copying ones, and two objects then close the same handle value. Windows may have reused that value by the time of the second close, so the second CloseHandle can hit an unrelated file. If the CloseHandle call is lost, the file stays open until the process ends. For a hold that denies writing, or for the lock, that means other programs are kept out for longer than intended.

The cure is to make the member own the handle. I introduce UniqueHandle, a std::unique_ptr<void, HandleCloser> whose deleter calls CloseHandle, and use it as the type of file_ in all three classes. HANDLE is a void*, so it fits without a custom pointer type. WinFileHold and WinReadableFile then need no destructor of their own, and copying is ruled out by the member. A hand-written wrapper class would also work, but it would repeat the deleted operations once more where the standard library already provides them. Deriving WinFileLock from WinFileHold would remove one of the three copies, but WinReadableFile is not a FileHold, so its copy would remain.

WinFileLock is the class that needs care, because its comment says that Windows releases the locks of a closed handle only some time later. Its destructor therefore has to stay, with UnlockFileEx in the body. A destructor's body runs before the members are destroyed, so the unlock still comes first and the close follows. I extend the comment to say this, since the CloseHandle call that used to make the order plain is no longer in the body.

Take a lock whose handle has the value 0x1A4. At present its destructor calls UnlockFileEx on 0x1A4 for one byte at offset 0 and then CloseHandle on 0x1A4. With UniqueHandle the body makes the same UnlockFileEx call through file_.get(), and the member's deleter then makes the single CloseHandle call. For a WinFileHold on 0x1A8 the present destructor makes one CloseHandle call, and the deleter makes that same one call. In the reader, ReadFile receives file_.get(), which is the same value as before, so the check for ERROR_HANDLE_EOF after it is reached under the same conditions.

There is one trap in using unique_ptr here. It treats only a null pointer as empty, while a failed CreateFileA returns INVALID_HANDLE_VALUE, which is not null. A UniqueHandle built from that value would pass it to CloseHandle. The present destructors would do the same, and the functions that build these objects probably all check the handle first, which is worth confirming. I put the rule in the comment on the type instead of adding a branch to the deleter.

The constructors keep taking a plain HANDLE, so the places that create these objects need no change. WinFileHold and WinReadableFile do become movable, which they are not now. That is harmless, because a moved-from UniqueHandle is null and closes nothing. WinFileLock declares a destructor, so it gets no implicit move, and its destructor cannot run on an emptied handle. The rest of the program holds these objects through pointers to FileHold and ReadableFile, so callers of holdForReading and openForReading notice nothing.

Tests should pin down the release and not the new type. A second tryLock on the same path should fail with 70 while the first lock lives, and succeed as soon as that lock is destroyed. A file under holdForReading should refuse deletion until the hold is gone. For the reader, comparing GetProcessHandleCount before opening and after destroying it would show that the handle is closed.

@@ -55,32 +55,35 @@
   bool syncOnClose_;
 };
 
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// The one owner of an open file handle, which it closes when destroyed. Only a handle that
+// was opened goes in: INVALID_HANDLE_VALUE is not null, so it would not count as empty.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class WinFileHold : public FileHold {
  public:
   explicit WinFileHold(HANDLE file) : file_(file) {}
-  ~WinFileHold() override { CloseHandle(file_); }
-  WinFileHold(const WinFileHold&) = delete;
-  WinFileHold& operator=(const WinFileHold&) = delete;
 
  private:
-  HANDLE file_;
+  UniqueHandle file_;
 };
 
 // The run's lock: its byte range is unlocked before the file is closed (Windows releases the
-// locks of a closed handle only some time later).
+// locks of a closed handle only some time later). The destructor's body unlocks; file_, which
+// is destroyed after the body has run, closes.
 class WinFileLock : public FileHold {
  public:
   explicit WinFileLock(HANDLE file) : file_(file) {}
   ~WinFileLock() override {
     OVERLAPPED range{};
-    UnlockFileEx(file_, 0, 1, 0, &range);
-    CloseHandle(file_);
-  }
-  WinFileLock(const WinFileLock&) = delete;
-  WinFileLock& operator=(const WinFileLock&) = delete;
+    UnlockFileEx(file_.get(), 0, 1, 0, &range);
+  }
 
  private:
-  HANDLE file_;
+  UniqueHandle file_;
 };
 
 // Opens a text file for writing; a folder of that name is a path/file access error, as on the
@@ -201,9 +204,6 @@
 class WinReadableFile : public ReadableFile {
  public:
   WinReadableFile(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
-  ~WinReadableFile() override { CloseHandle(file_); }
-  WinReadableFile(const WinReadableFile&) = delete;
-  WinReadableFile& operator=(const WinReadableFile&) = delete;
 
   std::uint64_t size() const override { return size_; }
   Status readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t* count) override {
@@ -215,7 +215,7 @@
       at.OffsetHigh = static_cast<DWORD>(from >> 32);
       DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - *count, 1u << 30));
       DWORD n = 0;
-      if (!ReadFile(file_, buffer + *count, want, &n, &at)) {
+      if (!ReadFile(file_.get(), buffer + *count, want, &n, &at)) {
         if (GetLastError() == ERROR_HANDLE_EOF) break;
         return lastError();
       }
@@ -226,7 +226,7 @@
   }
 
  private:
-  HANDLE file_;
+  UniqueHandle file_;
   std::uint64_t size_;
 };
 
